StringToGeoValue understands coordinates with a hemisphere letter, but a column in a lon/lat format does not: "30.20.10S" or "30.5S" typed there becomes the null value, so the entry is lost. FormatStr2Val should read a capital N, S, E or W before or after the angle in lon/lat formats, with S and W negating it, and give the null value for N or S beyond 90 degrees. IsSpecialDataFmt and IsNumberWithSplit should recognise such texts too, but a plain number with just a letter must still not count as split. StringToGeoValue must keep its results.

The class has two ways of reading an angle from text, and they disagree about hemisphere letters. StringToGeoValue has a local lambda, takeHemisphere, which accepts a capital N, S, E or W at either end and sets negative for S and W. ReadFormatted, which serves the lon/lat formats, only trims the text before it splits it into parts. A letter therefore stays attached to the first or the last part, where only digits are expected.

This matters because FormatStr2Val is the entry point for typed cells. ZrChannel passes the format of its column and the cell text straight to it, and a null result means that the value is missing. Field coordinates are very often written with a letter instead of a sign. Someone who types one into a lon/lat column therefore gets an empty value, although the same library can read that notation elsewhere.

Take a format of degrees, arc minutes and arc seconds separated by points, and the text "30.20.10S". At present the last token is "10S", which the digit checks of ReadSexagesimal probably refuse, so ReadFormatted returns false. FormatStr2Val then tests the whole text with IsDecimalNumber, which fails as well, and returns ZR_NULL_VALUE. With the change the letter comes off first, the tokens are "30", "20" and "10", and their sum is 109210 seconds. Divided by 3600 that is about 30.3361, and the S turns it into about -30.3361.

The second example is "30.5S" in the same format. It has only one separator for three parts, so splitting it fails with or without the letter. Without the letter, "30.5" already reaches the plain number path and is accepted because its magnitude is at most 360. With the letter, that path refuses the text today. It has to take the letter off as well, and then the result is -30.5.

The obvious shortcut is to let FormatStr2Val fall back to StringToGeoValue when the format is a lon/lat one. I don't want that, because it would accept much more than a letter. Its unit marks act as plain separators, so a text with the wrong separators for the column would suddenly read. It would also probably accept 60 in the minutes, where ReadSexagesimal is stricter. The column should keep its own grammar and only gain the letter.

So I move the letter handling out of the lambda into a function of the helper namespace, TakeHemisphere, which both readers call. It works on a QStringView that it shortens in place, and it returns a small struct that says whether the letter means a latitude and whether it means a negative value. The rules stay those of the lambda: capitals only, one end only, and the front before the back. Lower case has to stay out because a trailing "s" marks seconds in StringToGeoValue.

In StringToGeoValue the view is taken over t, and t is then assigned from rest.toString(). That makes a separate string before the assignment, so the view never has to outlive its data. The code after it still finds a trimmed QString in t and the initial sign in negative, as before. A text that is a letter alone still becomes empty and still ends at the isEmpty check. "-30S" still starts with negative set and is flipped by the minus, which gives 30.

The formatted path should treat a sign together with a letter in the same way. ReadSexagesimal deals with the minus, and ApplyHemisphere then negates the result for S or W, so "-30.20.10S" gives about 30.3361. Refusing that combination would also be defensible. However, two readers in one class that answer differently for the same notation are exactly the awkwardness I am removing, so I follow the rule that already exists.

The letter also carries information that a bare number lacks: N and S can only mean a latitude. A text such as "95.10.00N" is a typing error, and storing 95.1667 for it would hide the error. ApplyHemisphere therefore refuses a latitude whose magnitude is above 90, while exactly 90 passes. For E and W I add no narrower limit, because longitudes counted from 0 to 360 are common and the plain number path allows up to 360 already. StringToGeoValue does not call ApplyHemisphere, so its results do not gain this limit.

A refusal in ReadFormatted does not end FormatStr2Val, which goes on to the plain number. I have to be sure that a refused latitude does not come back that way. In a format of degrees and arc minutes separated by a point, "90.20S" means 90 degrees and 20 minutes, which is above 90 and is refused. The plain number path then sees 90.2 with the same letter, and ApplyHemisphere refuses that too. That is why the check belongs in both places.

IsSpecialDataFmt tries the formats through ReadFormatted, so placing the letter there lets detection and conversion agree. If only FormatStr2Val knew about letters, "30.20.10S" would convert in a lon/lat column but would not be recognised as an angle when a format is looked for. Restricting TakeHemisphere to ZR_FMT_LONLAT keeps dates safe: "Sep" and "Nov" also begin with hemisphere letters, and a date format must see them whole.

IsNumberWithSplit needs its own care. It rejects plain numbers because a format without separators could read a run of digits. Once letters are accepted, a label such as "S03020" would get past that guard, and a format of three-digit degrees followed directly by two-digit minutes would take it for 30 degrees 20 minutes. I therefore apply the plain number test to the text without its letter. A text without a letter is left whole by TakeHemisphere, so "20240105" is still rejected, while "30.20.10S" goes on to IsSpecialDataFmt.

In FormatStr2Val I keep t as it is and strip a second view, number, only when the format is a lon/lat one. For a date, a time or a plain format, hemisphere is default constructed and number equals t, so those cases read what they read today. The exponent letter is no trap either: "1E2" neither begins nor ends with a letter. "5E" is not a complete number today, and in a lon/lat column it now means 5 degrees east.

Tests should pin both examples, the letter in front and behind, and a blank between letter and angle. They should also cover W and E, "90.0.0N" against "90.0.1N", and "95S" as null while "95E" gives 95. For detection, "30.20.10S" should count as split in the presence of a matching format, and "S03020" should not. A few StringToGeoValue cases, such as "-30S" giving 30 and "10s" giving 10, guard the shared helper. Finally, a date with a month name such as "Sep" shows that date formats do not lose their first letter.

@@ -556,7 +556,49 @@
     return true;
 }
 
-// Reads a text strictly in a date, time or angle format.
+// What a hemisphere letter says about the angle beside it; both false when there is no letter or
+// the letter is E.
+struct Hemisphere {
+    bool latitude = false; // N or S
+    bool negative = false; // S or W
+};
+
+// Takes a hemisphere letter before or after an angle off `text`, together with the blanks between
+// them. `text` must come trimmed; without a letter it stays as it is. Capitals only: a trailing
+// lower-case 's' marks seconds ("10s").
+Hemisphere TakeHemisphere(QStringView& text)
+{
+    Hemisphere h;
+    // front() and back() require a text that is not empty.
+    if (text.isEmpty())
+        return h;
+    auto matches = [&](QChar u) {
+        h.latitude = u == QLatin1Char('N') || u == QLatin1Char('S');
+        h.negative = u == QLatin1Char('S') || u == QLatin1Char('W');
+        return h.latitude || h.negative || u == QLatin1Char('E');
+    };
+    // Only one end is stripped, the front having priority: "N30S" keeps its "S" and is refused by
+    // the number checks later.
+    if (matches(text.front()))
+        text = text.mid(1).trimmed();
+    else if (matches(text.back()))
+        text = text.chopped(1).trimmed();
+    return h;
+}
+
+// Gives an angle in degrees the sign of its hemisphere letter. False for a latitude beyond the
+// poles: "95N" is a typing error, while "95E" is a longitude.
+bool ApplyHemisphere(const Hemisphere& h, double& degrees)
+{
+    if (h.latitude && std::fabs(degrees) > 90.0)
+        return false;
+    // A minus and a southern or western letter cancel each other, as in StringToGeoValue.
+    if (h.negative)
+        degrees = -degrees;
+    return true;
+}
+
+// Reads a text strictly in a date, time or angle format. An angle may carry a hemisphere letter.
 bool ReadFormatted(const DataFormat& f, QStringView text, double& value)
 {
     // Plain and exponential formats are refused here so that IsSpecialDataFmt does not match
@@ -564,6 +606,9 @@
     if (f.type != ZR_FMT_DATE && f.type != ZR_FMT_TIME && f.type != ZR_FMT_LONLAT)
         return false;
     text = text.trimmed();
+    // Angles only: a date may begin with a month name such as "Sep" or "Nov", which must stay
+    // whole.
+    const Hemisphere hemisphere = f.type == ZR_FMT_LONLAT ? TakeHemisphere(text) : Hemisphere();
     if (text.isEmpty())
         return false;
     Slot items[3];
@@ -575,7 +620,8 @@
         return false;
     if (f.type == ZR_FMT_DATE)
         return ReadDate(items, n, tokens, value);
-    return ReadSexagesimal(f.type, items, n, tokens, value);
+    // For a time the hemisphere is empty and changes nothing.
+    return ReadSexagesimal(f.type, items, n, tokens, value) && ApplyHemisphere(hemisphere, value);
 }
 
 // Leaves the three results untouched when it returns false.
@@ -695,8 +741,11 @@
     using namespace zr_processtools;
     const QStringView t = QStringView(text).trimmed();
     // A plain number does not count as split, even where a run-on date format could read it, as
-    // with "20240105".
-    if (IsDecimalNumber(t) || std::none_of(t.begin(), t.end(), IsAsciiDigit))
+    // with "20240105". The same holds for a plain number with a hemisphere letter: "S03020" may
+    // just as well be a label.
+    QStringView number = t;
+    TakeHemisphere(number);
+    if (IsDecimalNumber(number) || std::none_of(t.begin(), t.end(), IsAsciiDigit))
         return false;
     return IsSpecialDataFmt(text) > 0;
 }
@@ -759,7 +808,11 @@
     // separator, "1230" is 12.5 and not the number 1230.
     if (f && ReadFormatted(*f, t, v))
         return v;
-    if (!IsDecimalNumber(t) || !zr::ParseDouble(t.toString(), v))
+    // Decimal degrees may carry a hemisphere letter as well: "30.5S" is -30.5. In the other
+    // formats the letter stays in the text and makes it unreadable.
+    QStringView number = t;
+    const Hemisphere hemisphere = f && f->type == ZR_FMT_LONLAT ? TakeHemisphere(number) : Hemisphere();
+    if (!IsDecimalNumber(number) || !zr::ParseDouble(number.toString(), v))
         return ZR_NULL_VALUE;
     // A plain number counts when it is a value of the format's kind.
     switch (f ? f->type : ZR_FMT_NORMAL) {
@@ -770,7 +823,7 @@
         return ProcessTools::GetYYMMDD(v, y, m, d) ? v : ZR_NULL_VALUE;
     }
     case ZR_FMT_TIME: return v >= 0.0 && v <= 24.0 ? v : ZR_NULL_VALUE;
-    case ZR_FMT_LONLAT: return std::fabs(v) <= 360.0 ? v : ZR_NULL_VALUE;
+    case ZR_FMT_LONLAT: return std::fabs(v) <= 360.0 && ApplyHemisphere(hemisphere, v) ? v : ZR_NULL_VALUE;
     default: return v;
     }
 }
@@ -936,26 +989,12 @@
     double v = 0.0;
     if (IsDecimalNumber(t) && zr::ParseDouble(t, v))
         return v;
-    bool negative = false;
-    // Hemisphere letter before or after the number.
-    // Capitals only: a trailing lower-case 's' marks seconds ("10s").
-    auto takeHemisphere = [&](QChar u) {
-        if (u == QLatin1Char('N') || u == QLatin1Char('E'))
-            return true;
-        if (u == QLatin1Char('S') || u == QLatin1Char('W')) {
-            negative = true;
-            return true;
-        }
-        return false;
-    };
-    // Only one end is stripped, the front having priority. `t` is not empty here, which front()
-    // and back() require.
-    if (takeHemisphere(t.front()))
-        t = t.mid(1).trimmed();
-    else if (takeHemisphere(t.back())) {
-        t.chop(1);
-        t = t.trimmed();
-    }
+    // Hemisphere letter before or after the number. Only its sign is used here, as the size of the
+    // degrees is not limited.
+    QStringView rest(t);
+    bool negative = TakeHemisphere(rest).negative;
+    // `rest` looks into `t`, so it is copied out before `t` changes and is not used afterwards.
+    t = rest.toString();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         // A minus and a southern or western letter cancel each other: "-30S" gives 30.
         negative = negative != (t.front() == QLatin1Char('-'));
